In the shell pictures, the title bears, the player card, the corner bears and the cast on the help panel each repeat the same steps by hand to put a bear in place: save the state, move, scale, draw, restore. The three filled fruit baskets likewise repeat their back wall, fruit, front wall order, and the waving arm angles are written out several times. A forgotten restore or a swapped basket wall would spoil a picture without any error. Please remove this repetition so that each picture states just its positions, sizes and poses. The pictures must come out exactly as they do now.

The pictures here are compositions: a function picks positions and sizes and leaves the drawing itself to `drawBear`, `drawFruit` and the two basket functions. The trouble is that the compositions also carry the cairo bookkeeping. To put a bear somewhere, the code calls `cairo_save`, `cairo_translate`, `cairo_scale` with the same factor twice, `drawBear` and `cairo_restore`. That sequence stands twice in `titleBears`, once in `playerCard`, twice in `cornerBears` and once in the cast loop of `infoPanel`.

The baskets have a similar pattern. `titleBears`, the first game's branch in `levelCard` and the first row of `infoPanel` each save, translate, call `drawBasketBack`, draw fruit, call `drawBasketFront` and restore. The order matters, because the front wall has to hide the lower parts of the fruit. Only the title picture explains this in a comment, while the other two rely on the reader knowing it.

None of this is wrong today, since the saves and restores in these blocks are balanced. The cost lies in the next change. If someone adds a bear and forgets the restore, whatever is drawn next is moved and scaled as well, and nothing reports it. If someone types different factors for x and y, the bear is stretched. The width and height of a basket also have to be given twice, once for each wall, and the two pairs must agree.

So I want one function that places a bear and one that draws a filled basket. `bearAt` takes the top left corner, a single scale, and the kind, mood and pose that go on to `drawBear`. Because there is only one scale parameter, uneven scaling can no longer happen by accident at these call sites. The save and the restore sit a few lines apart in the same body, where their balance is obvious.

For the basket I need to pass a varying number of fruit: four on the title screen and one in each of the small baskets. A small struct, `FruitSpot`, with the fruit, its centre and its size matches the arguments of `drawFruit`, and a `std::initializer_list` of it lets each call state its contents in place. `basketOfFruit` then translates, draws the back, goes through the list in order and draws the front. The order of the list matters, because later fruit cover earlier ones, so I keep the four title fruit in their present order: apple, orange, banana, lemon.

An alternative for the basket is a callback that draws the contents, in the style of the lambda `levelCard` already hands to `drawButton`. That would allow arbitrary contents, but all three baskets hold nothing except fruit, so it would bring back a repeated `drawFruit` line per item and add a capture list. Plain data is the simpler fit. Another alternative is a small guard object that restores the state in its destructor. It would remove the risk of a missing restore, but the translate, the doubled scale and the wall order would still be repeated everywhere.

The third repetition is the waving pose. `cornerBears` builds one pose with the left arm at 150 and the right at 20, then a second with the angles swapped. The cast loop in `infoPanel` makes the same choice between the same two angles with two conditional expressions. A function `wavingPose` with a flag for the raised arm covers both. I leave the poses in `titleBears` and `playerCard` alone, because the former place the hands at given points and the latter give both arms the same angle, so they are different gestures.

All the new pieces belong in the anonymous namespace next to `bigWords`. Nothing outside this file needs them, and the header then stays as it is. The signatures of the picture functions do not change either, so the catalogue, which calls `levelCard`, `playerCard` and `infoPanel` from its lambdas, goes on compiling as before. The one new dependency is the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The player card makes a good example. The catalogue draws it at 360 by 460, so today the translation is 360 / 2 - 130 = 50 across and 54 down, followed by a scale of 1.3 in both directions. Since a bear is 200 wide in its own space, it covers x from 50 to 310. With `bearAt(cr, w / 2 - 130, 54, 1.3, ...)` cairo receives the same translate of (50, 54) and the same scale of (1.3, 1.3), in the same order, so the bear lands on the same pixels. The mood still depends on `chosen` in the same way.

The cast loop is where a slip would be easiest, because the flag is the inverse of the present condition. For i = 1 the code now sets `leftArm` to 20 and `rightArm` to 150. The new call passes `i != 1`, which is false there, and `wavingPose(false)` gives 20 and 150 again. For i = 0 and i = 2 the flag is true and gives 150 and 20, as today. The other members of `Pose` keep their defaults in both versions.

For the title basket, the origin stays at (170, 230) and the size at 180 by 140. The apple at (58, 26) inside the basket therefore still has its centre at (228, 256) in the 520 by 440 design space. The constants `bw` and `bh` existed only because both walls needed the same numbers. With the size passed once, they have no further use.

The basket in `levelCard` is drawn while a clip is active, so I have to be sure that the state handling stays nested. `basketOfFruit` saves and restores its own level only, just as the inner pair does now, so the outer `cairo_restore` still belongs to the clip. Inside that lambda the context is called `c`, and the call has to pass it under that name. The same reasoning holds for `titleBears` and `cornerBears`, where `fitDesign` sets a transform first: the new functions add to it and then return to it.

Some comments have to move with the code. The explanation that the fruit go between the back and the front wall now describes `basketOfFruit`, so it belongs there, while the title picture keeps the remarks about centring the basket and drawing it after the bears. The notes about the blue and red bear's spans, the shift of 130 and the step of 124 concern the positions, so they stay beside the calls that use those numbers.

A test should pin down that the output does not change. The direct way is to render the title bears, a level card for game 1, both states of a player card, the corner bears and the help panel to image surfaces before and after, and compare the bytes. The cairo calls keep their order and their arguments, so I expect exact equality and would allow no tolerance. A second useful check is that the matrix from `cairo_get_matrix` after `playerCard` equals the one before it, because that catches an unbalanced save directly.

@@ -1,5 +1,6 @@
 // Title screen, level menu, player selection and info screen.
 #include <cmath>
+#include <initializer_list>
 
 #include "buttons.h"
 #include "pictures.h"
@@ -70,6 +71,41 @@
     s.stroke = INK;
     s.strokeWidth = size * 0.16;
     return s;
+}
+
+// Draws a bear with the top left corner of its 200 wide design space at (x, y). The transform is
+// undone afterwards, so the caller goes on in its own coordinates.
+void bearAt(cairo_t* cr, double x, double y, double scale, BearKind kind, Mood mood, const Pose& pose) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    drawBear(cr, kind, mood, pose);
+    cairo_restore(cr);
+}
+
+// One arm raised to wave, the other resting beside the body.
+Pose wavingPose(bool leftUp) {
+    Pose p;
+    p.leftArm = leftUp ? 150 : 20;
+    p.rightArm = leftUp ? 20 : 150;
+    return p;
+}
+
+// A fruit in a basket; the centre is measured from the basket's top left corner.
+struct FruitSpot {
+    Fruit fruit;
+    double x, y, size;
+};
+
+// Draws a w x h basket with its top left corner at (x, y). The fruit go between its back and front
+// so that the front wall hides their lower parts; later fruit cover earlier ones.
+void basketOfFruit(cairo_t* cr, double x, double y, double w, double h, std::initializer_list<FruitSpot> contents) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    drawBasketBack(cr, w, h);
+    for (const FruitSpot& spot : contents) drawFruit(cr, spot.fruit, spot.x, spot.y, spot.size);
+    drawBasketFront(cr, w, h);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -142,37 +178,23 @@
     left.leftHandY = 60;
     left.rightHandX = 170;
     left.rightHandY = 215;
-    cairo_save(cr);
     // A bear is 200 wide in its own space, so at 1.22 it takes 244: the blue one spans 10 to 254
     // and the red one 266 to 510. That leaves equal margins of 10 in the 520 wide design.
-    cairo_translate(cr, 10, 60);
-    cairo_scale(cr, 1.22, 1.22);
-    drawBear(cr, BearKind::BLUE, Mood::JOYFUL, left);
-    cairo_restore(cr);
+    bearAt(cr, 10, 60, 1.22, BearKind::BLUE, Mood::JOYFUL, left);
     // The copy keeps handsAt and the left hand's height. Raising the right hand to 60 as well
     // gives this bear both paws up, while the blue one's right paw goes down to the basket.
     Pose right = left;
     right.leftHandX = 30;
     right.rightHandX = 180;
     right.rightHandY = 60;
-    cairo_save(cr);
-    cairo_translate(cr, 266, 60);
-    cairo_scale(cr, 1.22, 1.22);
-    drawBear(cr, BearKind::RED, Mood::JOYFUL, right);
-    cairo_restore(cr);
-    cairo_save(cr);
+    bearAt(cr, 266, 60, 1.22, BearKind::RED, Mood::JOYFUL, right);
     // The basket is 180 wide, so starting at 170 centres it on 260. It comes after the bears to
-    // stand in front of them, and the fruit go between its back and front so that the front wall
-    // hides their lower parts.
-    cairo_translate(cr, 170, 230);
-    const double bw = 180, bh = 140;
-    drawBasketBack(cr, bw, bh);
-    drawFruit(cr, Fruit::APPLE, 58, 26, 56);
-    drawFruit(cr, Fruit::ORANGE, 104, 20, 56);
-    drawFruit(cr, Fruit::BANANA, 84, 4, 60);
-    drawFruit(cr, Fruit::LEMON, 132, 34, 46);
-    drawBasketFront(cr, bw, bh);
-    cairo_restore(cr);
+    // stand in front of them.
+    basketOfFruit(cr, 170, 230, 180, 140,
+                  {{Fruit::APPLE, 58, 26, 56},
+                   {Fruit::ORANGE, 104, 20, 56},
+                   {Fruit::BANANA, 84, 4, 60},
+                   {Fruit::LEMON, 132, 34, 46}});
 }
 
 // Scales by the width alone: w = 220 gives scale 1 and a margin of 10 on both sides of the 200
@@ -227,12 +249,7 @@
                 drawFruit(c, Fruit::ORANGE, ix + 30, iy - 60, 44);
                 drawFruit(c, Fruit::LEMON, ix + 56, iy - 14, 40);
                 drawFruit(c, Fruit::BANANA, ix - 10, iy - 10, 44);
-                cairo_save(c);
-                cairo_translate(c, ix - 30, py + ph - 78);
-                drawBasketBack(c, 110, 80);
-                drawFruit(c, Fruit::TOMATO, 55, 18, 40);
-                drawBasketFront(c, 110, 80);
-                cairo_restore(c);
+                basketOfFruit(c, ix - 30, py + ph - 78, 110, 80, {{Fruit::TOMATO, 55, 18, 40}});
             } else if (game == 2) {
                 const Fruit grid[] = {Fruit::APPLE, Fruit::BANANA, Fruit::APPLE,
                                       Fruit::LEMON, Fruit::APPLE,  Fruit::ORANGE};
@@ -276,12 +293,8 @@
     Pose pose;
     pose.leftArm = chosen ? 150 : 15;
     pose.rightArm = chosen ? 150 : 15;
-    cairo_save(cr);
     // The shift of 130 is half the bear's width after scaling, 200 * 1.3 / 2, which centres it.
-    cairo_translate(cr, w / 2 - 130, 54);
-    cairo_scale(cr, 1.3, 1.3);
-    drawBear(cr, kind, chosen ? Mood::EXCITED : Mood::HAPPY, pose);
-    cairo_restore(cr);
+    bearAt(cr, w / 2 - 130, 54, 1.3, kind, chosen ? Mood::EXCITED : Mood::HAPPY, pose);
     if (chosen) {
         circle(cr, w - 62, 62, 40);
         shadeAndOutline(cr, hex(0x5ccf4a), 5);
@@ -321,22 +334,8 @@
 // by the other bear.
 void cornerBears(cairo_t* cr, double w, double h) {
     fitDesign(cr, w, h, 280, 300);
-    Pose wave;
-    wave.leftArm = 150;
-    wave.rightArm = 20;
-    cairo_save(cr);
-    cairo_translate(cr, 0, 30);
-    cairo_scale(cr, 0.9, 0.9);
-    drawBear(cr, BearKind::BLUE, Mood::JOYFUL, wave);
-    cairo_restore(cr);
-    Pose wave2;
-    wave2.leftArm = 20;
-    wave2.rightArm = 150;
-    cairo_save(cr);
-    cairo_translate(cr, 100, 40);
-    cairo_scale(cr, 0.88, 0.88);
-    drawBear(cr, BearKind::RED, Mood::HAPPY, wave2);
-    cairo_restore(cr);
+    bearAt(cr, 0, 30, 0.9, BearKind::BLUE, Mood::JOYFUL, wavingPose(true));
+    bearAt(cr, 100, 40, 0.88, BearKind::RED, Mood::HAPPY, wavingPose(false));
 }
 
 void appIcon(cairo_t* cr, double w, double h) {
@@ -384,12 +383,7 @@
         if (i == 0) {
             drawFruit(cr, Fruit::APPLE, ix - 28, iy - 26, 60);
             drawFruit(cr, Fruit::BANANA, ix + 28, iy - 20, 60);
-            cairo_save(cr);
-            cairo_translate(cr, ix - 55, iy);
-            drawBasketBack(cr, 110, 80);
-            drawFruit(cr, Fruit::LEMON, 55, 14, 44);
-            drawBasketFront(cr, 110, 80);
-            cairo_restore(cr);
+            basketOfFruit(cr, ix - 55, iy, 110, 80, {{Fruit::LEMON, 55, 14, 44}});
         } else if (i == 1) {
             drawTick(cr, ix - 36, iy, 70, hex(0x5ccf4a));
             drawCross(cr, ix + 40, iy, 64, hex(0xff5252));
@@ -419,15 +413,8 @@
     // The cast waving goodbye at the bottom.
     const BearKind cast[] = {BearKind::BLUE, BearKind::RED, BearKind::ROBOT};
     for (int i = 0; i < 3; ++i) {
-        Pose p;
-        p.leftArm = i == 1 ? 20 : 150;
-        p.rightArm = i == 1 ? 150 : 20;
-        cairo_save(cr);
         // At 0.46 a bear is 92 wide, so the step of 124 leaves 32 between neighbours for the
         // raised arms. The middle bear waves with the other arm.
-        cairo_translate(cr, w / 2 - 180 + i * 124, h - 168);
-        cairo_scale(cr, 0.46, 0.46);
-        drawBear(cr, cast[i], Mood::HAPPY, p);
-        cairo_restore(cr);
-    }
-}
+        bearAt(cr, w / 2 - 180 + i * 124, h - 168, 0.46, cast[i], Mood::HAPPY, wavingPose(i != 1));
+    }
+}
